When a help book is defective, the help window covers it up. A missing picture just leaves a gap, an unknown page shows a notice, a page opened at a named place it lacks stays where it is, and an index request for an unknown keyword brings up the window without a page. None of this code logs anything about it, so whoever maintains the help has to guess. Log these cases with enough detail to find the faulty file, page or keyword. On request, also report contents and index entries that lead nowhere or are misplaced. What the window shows must not change.

The help window is deliberately forgiving. In `loadResource` a candidate with `ReadFailure::Missing` is skipped, any other failure is handed to the document as bytes, and if no candidate exists the function returns an empty `QVariant`. That is right for the reader of the page, but the `rtl::FileText` that explains the failure goes out of scope without anybody using its reason. The cause of the whole problem is the same in the other places: the code knows what went wrong, chooses a fallback and forgets the rest.

`showPage` has two such cases. If `pageFile` gives no file, the user gets the "Page not found" notice, which names the page but neither the book's folder nor the page that was on show. If the name carries an anchor, the fragment is put into the URL and `setSource` is called, and nothing checks whether the page has such an anchor. I know that the program opens topics and index keywords through this viewer on its own behalf, so a wrong name there is a mismatch between program and help file that a developer should hear about.

I want one logging category for the viewer, `platform.help.viewer`, declared with `Q_LOGGING_CATEGORY`. The viewer is built on Qt already, so this brings in no new library, and messages can be filtered by name. Raising an exception or opening a message box would be the wrong tool, because the fallbacks are intended behaviour. Only the record of them is missing.

The messages fall into two levels. Something the user actually runs into, such as a missing picture or an unknown page, is a warning. Defects that merely wait in the contents or the index are debug messages, and the category starts at `QtInfoMsg`, so they are off by default. The reason is cost: to find a dead entry I have to call `pageFile` for the entries while the window is being built, and that call probably goes to the file system. `logMissingPage` therefore asks `isDebugEnabled()` before it looks anything up.

For resources, the unreadable and the missing case need different messages. An unreadable file has a ready explanation in `FileText::reason`, which names the file itself, so I log that text unquoted. For a missing file the useful facts are the name as the page wrote it, the candidates that were tried and the browser's current source. Take a page that names `pics/a.png`, which exists neither beside the page nor below the search path. Today `loadResource` returns `{}` and says nothing. With the change it still returns `{}`, but the log holds `pics/a.png` and both full paths.

I word the source part as "browser at" rather than "wanted by" on purpose. `loadResource` also serves the page itself, and at that moment `source()` probably still names the previous page. The neutral wording is true in both situations.

A document may ask for the same missing picture again, probably each time it lays out its text, because there is no data it could keep. One warning per request would flood the log while the user drags the splitter. `HelpBrowser` therefore remembers in a `QSet<QString>` which files it has reported, and each path is reported once for the life of the browser. For a missing file the key is the first candidate, the path resolved against the page, so two pages in different folders that both name `a.png` are reported separately.

In `showPage` the order matters. The warning has to come before `m_currentPage.clear()`, because the page on show is the likely place of the dead link. If `intro.htm` is on show and `setup.htm` is requested but not in the book, the present code clears the name and shows the notice. The new code first logs `setup.htm`, the folder and `intro.htm`. An empty `name` gets its own message, since it can only mean that an empty page was requested and `defaultPage()` was empty too. A warning about a page called "" would only puzzle the reader.

For the anchor I need to know whether the document has the place, and as far as I know `scrollToAnchor` does not report success. So `hasAnchor` walks the text blocks and their fragments and looks for the name in `anchorNames()`, which is, I believe, how the browser itself finds its target. I pass it `url.fragment()` rather than the raw text after the `#`, because the fragment is what `setSource` receives. For `setup.htm#printer` in a page without that anchor, today's code says nothing, and the new code logs both the page and `printer`. A name without an anchor has an empty fragment and skips the walk.

The contents tree has a quieter defect. `buildContents` limits an entry's level to `parents.size()`, so an entry of level 2 directly after an entry of level 0 is placed at level 1, because `parents` holds one item at that point. The tree stays usable, but the author cannot see that a level was skipped. The debug message gives both numbers, 2 and 1. Entries with an empty page are not reported as dead, since an entry without a page is probably just a heading.

In the index, an entry whose keyword equals the previous one, ignoring case, is hidden, and the keyword opens the first of its pages. If "Print" is listed for `a.htm` and then for `b.htm`, the second page cannot be opened from the index. I keep that behaviour and log at debug level that "Print" also names `b.htm` but opens `a.htm`. This needs the page of the visible entry, so the loop keeps it in `opened`. Hidden entries are not checked for a missing page, because the index never opens them, and a second entry with the same page stays silent.

In `showIndex` a negative `row` means that no keyword begins with the text. The window is activated without opening a page, and that stays so. I log the keyword together with `m_indexList->count()`, because a count of 0 points to a book without an index, while any other count points to a wrong keyword. An empty keyword is a plain request for the index tab and deserves no warning.

The results that the user sees do not depend on any of this. The return values of `loadResource`, the hidden state of the index items, the tree levels and the notice text are computed as before, and the messages only read from them. What does change for the rest of the program is that warnings now appear in the log. A test that treats any warning as a failure and shows the notice on purpose would notice that, so this still has to be checked.

A test should capture messages and pin down a few points. A page with a missing picture gives one warning even when the resource is requested twice. An unknown page names the previously shown page, and an anchor that exists gives no warning while an absent one does. With the debug level turned on for the category, a small book with a skipped level, a dead entry and a doubled keyword yields one message for each. With the default level the same book is built without any of those three.

@@ -9,8 +9,11 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -25,6 +28,37 @@
 namespace {
 
 constexpr int PageRole = Qt::UserRole + 1;
+
+// What is wrong with a help book is logged here. A failure the user meets is
+// a warning. Defects that wait in the contents and the index are debug
+// messages, off unless asked for: finding them looks up the pages of the
+// entries while the window is being built.
+Q_LOGGING_CATEGORY(lcHelpViewer, "platform.help.viewer", QtInfoMsg)
+
+// Logs an entry of the contents or the index that leads to a page the book
+// does not have. An entry without a page leads nowhere on purpose.
+void logMissingPage(const HelpBook &book, const char *list, const QString &entry, const QString &page)
+{
+    if (!lcHelpViewer().isDebugEnabled() || page.isEmpty())
+        return;
+    if (book.pageFile(page).isEmpty())
+        qCDebug(lcHelpViewer) << list << "entry" << entry << "leads to page" << page << "which is not in the book in"
+                              << book.folder();
+}
+
+// Whether the document has a place of this name to scroll to.
+bool hasAnchor(const QTextDocument &document, const QString &name)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return true;
+        }
+    }
+    return false;
+}
 
 QString pageKey(const QString &page)
 {
@@ -56,12 +90,31 @@
             const rtl::FileText read = rtl::readWholeFile(file);
             if (read.failure == rtl::ReadFailure::Missing)
                 continue;
+            if (!read && firstReport(file))
+                qCWarning(lcHelpViewer).noquote()
+                    << "Left empty in the help window:" << QString::fromStdString(read.reason(file.toStdString()));
             // Empty bytes, not nothing: the document would try the file
             // again itself.
             return QVariant(QByteArray::fromStdString(read.text));
         }
+        if (firstReport(candidates.constFirst()))
+            qCWarning(lcHelpViewer) << "No file for help resource" << name.toString() << "tried" << candidates
+                                    << "with the browser at" << source().toString();
         return {};
     }
+
+private:
+    // The document may ask again and again for a file it did not get; the
+    // log names each file once.
+    bool firstReport(const QString &file)
+    {
+        if (m_reported.contains(file))
+            return false;
+        m_reported.insert(file);
+        return true;
+    }
+
+    QSet<QString> m_reported;
 };
 
 } // namespace
@@ -141,6 +194,10 @@
     std::vector<QTreeWidgetItem *> parents;
     for (const ContentsEntry &entry : m_book->contents()) {
         const size_t level = std::min<size_t>(size_t(entry.level), parents.size());
+        if (level < size_t(entry.level))
+            qCDebug(lcHelpViewer) << "Contents entry" << entry.title << "of level" << entry.level
+                                  << "skips a level and is placed at level" << level;
+        logMissingPage(*m_book, "Contents", entry.title, entry.page);
         parents.resize(level);
         QTreeWidgetItem *item =
             parents.empty() ? new QTreeWidgetItem(m_contentsTree) : new QTreeWidgetItem(parents.back());
@@ -154,13 +211,21 @@
 void HelpViewer::buildIndex()
 {
     QString previous;
+    QString opened; // the page that the keyword last shown opens
     for (const IndexEntry &entry : m_book->index()) {
         // A keyword listed for several pages appears once and opens the
         // first of them, as the index shows keywords, not pages.
         auto *item = new QListWidgetItem(entry.keyword, m_indexList);
         item->setData(PageRole, entry.page);
-        if (entry.keyword.compare(previous, Qt::CaseInsensitive) == 0)
+        if (entry.keyword.compare(previous, Qt::CaseInsensitive) == 0) {
             item->setHidden(true);
+            if (entry.page != opened)
+                qCDebug(lcHelpViewer) << "Index keyword" << entry.keyword << "also names page" << entry.page
+                                      << "but opens" << opened;
+        } else {
+            opened = entry.page;
+            logMissingPage(*m_book, "Index", entry.keyword, entry.page);
+        }
         previous = entry.keyword;
     }
 }
@@ -170,6 +235,13 @@
     const QString name = page.isEmpty() ? m_book->defaultPage() : page;
     const QString file = m_book->pageFile(name);
     if (file.isEmpty()) {
+        // Logged before the current page is forgotten: a dead link is most
+        // likely on the page still on show.
+        if (name.isEmpty())
+            qCWarning(lcHelpViewer) << "The help book in" << m_book->folder() << "names no default page";
+        else
+            qCWarning(lcHelpViewer) << "Help page" << name << "is not in the book in" << m_book->folder()
+                                    << "- page on show:" << m_currentPage;
         m_currentPage.clear();
         m_browser->setHtml(
             tr("<h3>Page not found</h3><p>The page \"%1\" is not part of this help.</p>").arg(name.toHtmlEscaped()));
@@ -180,6 +252,9 @@
         if (anchor >= 0)
             url.setFragment(name.mid(anchor + 1));
         m_browser->setSource(url, QTextDocument::HtmlResource);
+        const QString place = url.fragment();
+        if (!place.isEmpty() && !hasAnchor(*m_browser->document(), place))
+            qCWarning(lcHelpViewer) << "Help page" << name << "has no place named" << place;
     }
     selectContentsEntry(m_currentPage);
     showAndActivate();
@@ -221,6 +296,10 @@
     m_indexEdit->setText(keyword);
     const int row = m_book->findKeyword(keyword);
     if (row < 0) {
+        // Without a keyword the index itself was asked for.
+        if (!keyword.isEmpty())
+            qCWarning(lcHelpViewer) << "No help keyword begins with" << keyword << "- index entries in the book:"
+                                    << m_indexList->count();
         showAndActivate();
         return;
     }
